When a comparison of two control values fails, the printed value gives a grid's cell count but none of its contents. Two grids of the same size that differ in one cell therefore print identically, and the failure does not say where to look. Texts have a similar problem: a trailing control character or a no-break space is printed raw, so it can look like nothing or like an ordinary space. Printed values should narrow a grid difference down to a small range of cells and make such characters visible, while the output for a large grid stays reasonably short.

`PrintTo` is what gtest calls when a comparison of `ControlValue` objects fails. Today it writes the number, then the text between quotes, then `v.cells.size()` followed by the word "cells". For a check box or a spin value that is enough, because the number is the whole story. For a grid it is not, because the number and the text say nothing about the cells and the count is the same for any two grids of the same shape.

Take two values with number 0, an empty text and 514 cells, where cell 18 holds "E1" in both and cell 21 holds "Zone" in one and "Zona" in the other. The present lines print `{0, "", 514 cells}` for both. The comparison is right to fail, but whoever reads the failure sees two identical strings and has to add debugging code to find the cell.

The text has a smaller version of the same fault. It goes through `str` into the stream unchanged, so "AB" and "AB" followed by a NUL character usually look the same on a terminal. A no-break space also looks like a plain space. These tests compare values that were packed into a byte image and read back, so a leftover padding character is a plausible kind of mistake and the output ought to reveal it.

The constraint that shapes the solution is that `PrintTo` receives one value at a time. It cannot compare the two sides and print the first difference, so each side has to print something that differs wherever the contents differ. The simplest answer is to print every filled cell. For a grid of a few hundred rows with long names, that means hundreds of texts on each side, and the reader would still be comparing them by eye.

I prefer to split the cells into lines of 16 neighbours and print a short summary of each line: the index range, how many of its cells are filled, a checksum over their contents, and the first filled cell with its index. A grid of 514 cells then takes at most 33 such lines. Comparing the two outputs shows which range differs, and 16 cells are few enough to inspect by hand. A single checksum for the whole grid would be shorter, but it would only repeat what the failed comparison already says.

With the example above, both sides now start with `{0, "" (0), 514 cells, 2 filled`, followed by one line for cells 16-31 that reports 2 filled cells and `first [18] "E1" (2)`. The checksums on that line differ, because "Zone" and "Zona" have the same length and differ in one character. The reader knows at once that the difference lies in cells 16 to 31 and that cell 18 is not the cause.

The checksum is FNV-1a applied to whole UTF-16 units. Each step is an exclusive or followed by a multiplication by an odd constant, so two different running sums can never become equal while they take in the same units. One changed character in a line therefore always changes the checksum. Several changes at once could in theory cancel out, but with 32 bits that is very unlikely, and the comparison itself does not depend on the checksum. I avoid `qHash` because its result may depend on a per-process seed, and a stable number lets me compare the output of two runs.

The length of each cell is mixed in before its characters. Without it, a text that slides from one cell into an empty neighbour would leave the checksum unchanged, since the same characters would follow in the same order. That is exactly what an off-by-one in a column or row index would do, so the case deserves to be covered.

A line whose cells are all empty is not printed. This keeps an empty or nearly empty grid short and hides nothing, because the other side shows its own line for that range if it holds anything there. A null `QString` and an empty one compare equal, and both count as empty here and add the same zero length to the checksum, so the output does not suggest a difference where the comparison sees none. The last line may be shorter than 16 cells: with 514 cells it covers 512-513, which is why the length of each slice is limited to what remains.

For texts I write a quote or a backslash with a backslash before it. A character that is not printable, or a space character other than the plain one, becomes a four-digit `\u` escape, and the length follows in parentheses. "AB" followed by a tab now prints as `"AB\u0009" (3)`. Accented letters stay as they are, because they are printable and the test texts are full of them, so escaping them would make every failure harder to read. Halves of surrogate pairs are escaped as well, which also keeps a lone one visible instead of letting the UTF-8 conversion replace it.

An index in the output only helps if it can be turned back into a grid position. `ControlValue` does not carry the number of columns, so `PrintTo` cannot print a row and column itself, and I do not want to widen a shared struct for that. The comment above `snapshot` already says that the cells are taken row by row, so I extend it with the formula: cell (r, col) is at `r * columns + col`. In a grid with two columns, index 21 is therefore row 10, column 1.

The helpers go into an unnamed namespace, since nothing outside needs them, and `PrintTo` keeps its signature. `snapshot` and the other functions that the tests and the benchmarks call behave as before, so no comparison gives a different verdict. What does change is the failure text: the length after each text is new, and so are the filled count and the extra lines for a value that has cells. A value without cells still ends in "0 cells". I expect no test to check the old wording, but that is worth a quick search.

A test of the output should pass two grids of equal size that differ in one cell which is not the first filled cell of its line, and require different strings that differ in the line for that range alone. It should also move a text into the neighbouring empty cell, and print 514 cells with the last one filled to pin the range 512-513. For texts, one case with a NUL, one with a no-break space and one with an embedded quote are enough.

@@ -3,27 +3,97 @@
  * comparable snapshot of the values. makeRich changes each control according to its kind, fills
  * the grids with Contact ID codes and names, and then overwrites some main-table fields with
  * values in the form those fields expect. snapshot and eventMasks then read the values back into
- * plain containers, so two windows can be compared with ==.
+ * plain containers, so two windows can be compared with ==. PrintTo writes one value of a failed
+ * comparison so that the differing text, or the range of grid cells that differs, can be told from
+ * the output.
  */
 #include "rich_model.h"
 
 #include "k6config/controls.h"
 #include "k6config/memory_map.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace dalvex::k6config {
+
+namespace {
+
+// How many neighbouring grid cells share one line of a printed value.
+constexpr std::size_t kCellsPerLine = 16;
+
+// Writes a text in quotes, followed by its length. Quotes and backslashes get a backslash;
+// characters that do not show, or that look like a plain space, are written as \uXXXX.
+void printText(const QString& s, std::ostream* os) {
+    QString shown;
+    for (const QChar c : s) {
+        const bool oddSpace = c.isSpace() && c != QLatin1Char(' ');
+        if (!c.isPrint() || oddSpace) {
+            const uint unit = c.unicode();
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) shown += QLatin1Char('\\');
+        shown += c;
+    }
+    *os << "\"" << str(shown) << "\" (" << s.size() << ")";
+}
+
+// FNV-1a over the UTF-16 units of the cells. Each cell's length goes in first, so a text that moves
+// to the next cell changes the result too.
+std::uint32_t cellsChecksum(std::span<const QString> cells) {
+    std::uint32_t sum = 2166136261u;
+    const auto add = [&sum](std::uint32_t unit) { sum = (sum ^ unit) * 16777619u; };
+    for (const QString& cell : cells) {
+        add(static_cast<std::uint32_t>(cell.size()));
+        for (const QChar c : cell)
+            add(c.unicode());
+    }
+    return sum;
+}
+
+// Writes the cell count and then one line per kCellsPerLine cells: the index range, the filled
+// cells, a checksum of the contents and the first filled cell. A range of empty cells has no line.
+void printCells(std::span<const QString> cells, std::ostream* os) {
+    *os << cells.size() << " cells";
+    if (cells.empty()) return;
+    const auto isFilled = [](const QString& s) { return !s.isEmpty(); };
+    *os << ", " << std::count_if(cells.begin(), cells.end(), isFilled) << " filled";
+    for (std::size_t from = 0; from < cells.size(); from += kCellsPerLine) {
+        const auto line = cells.subspan(from, std::min(kCellsPerLine, cells.size() - from));
+        const auto first = std::find_if(line.begin(), line.end(), isFilled);
+        if (first == line.end()) continue;
+        const uint sum = cellsChecksum(line);
+        *os << "\n  cells " << from << "-" << from + line.size() - 1 << ": "
+            << std::count_if(first, line.end(), isFilled) << " filled, checksum "
+            << str(QStringLiteral("%1").arg(sum, 8, 16, QLatin1Char('0'))) << ", first ["
+            << from + static_cast<std::size_t>(first - line.begin()) << "] ";
+        printText(*first, os);
+    }
+}
+
+} // namespace
 
 std::string str(const QString& s) {
     return s.toStdString();
 }
 
-// Lets gtest print a ControlValue in a failed comparison instead of dumping raw bytes.
+// Lets gtest print a ControlValue in a failed comparison instead of dumping raw bytes. gtest prints
+// each side on its own, so the cells are summed up in short ranges: the range whose line differs
+// between the two sides holds the difference.
 void PrintTo(const ControlValue& v, std::ostream* os) {
-    *os << "{" << v.number << ", \"" << str(v.text) << "\", " << v.cells.size() << " cells}";
+    *os << "{" << v.number << ", ";
+    printText(v.text, os);
+    *os << ", ";
+    printCells(v.cells, os);
+    *os << "}";
 }
 
 // Each control's number, text and every cell (row by row) are read through its name, and the
 // result is keyed by that name, so a control added to the table is captured without editing this
-// code.
+// code. Cell (r, col) of a grid is at index r * columns + col, which is the index PrintTo shows.
 std::map<QString, ControlValue> snapshot(const PageValues& v) {
     std::map<QString, ControlValue> out;
     for (const ControlDef& d : v.table().controls()) {
